When the web application's origin is configured with capitals in the host, an explicit default port or a trailing slash, page calls from that same origin are refused as not allowed by ACL. Equivalent spellings should name the same origin, so that the application's page can use its commands.

CapabilityTable::build stores remote_origin exactly as it receives it. For a remote grant, origin_matches takes the page's address, asks Url for its origin() and compares that string with m_remote_origin. One side is therefore in the serialised form that Url produces, with a lower-case host and no default port, while the other side is in whatever form the caller wrote. The two strings can differ although they mean the same scheme, host and port.

Take "https://Host:443" as the configured value and "https://host/run" as the page address. At present m_remote_origin stays "https://Host:443", url->origin() gives "https://host", and the comparison is false, so the remote grant does not match. With the configured value normalised, m_remote_origin becomes "https://host" and the same comparison is true. A configured "https://host/" fails today because of the slash alone, and it too becomes "https://host".

I normalise in build rather than in origin_matches, because the configured value never changes afterwards and would otherwise be parsed again for each remote grant that is compared. Using Url::parse and origin() for both sides also avoids a second set of rules for ports and letter case, which hand-written trimming would need. The comparison itself remains an exact string comparison, so another scheme, host or non-default port still does not match.

build returns a table and not a Result, so it has no way to report a bad origin. If the text does not parse, or its origin is "null", I keep the text as it stands, and the existing check against "null" in origin_matches continues to apply. A configured path is dropped in the same way as the trailing slash, which agrees with how page addresses are already treated. The application passes app_origin() to build; a value already in serialised form comes out unchanged. A test should build tables from the capitalised, default-port and trailing-slash spellings and expect a remote call to succeed, and should also pin down that a different port is still refused.

@@ -13,9 +13,25 @@
     return "Command " + utf8::escape_controls(command_key) + " not allowed by ACL";
 }
 
+namespace {
+
+// `text` as Url::origin() writes it: lower-case host, no default port, nothing after the
+// authority. Text without such an origin is kept as it stands.
+std::string normalised_origin(std::string text) {
+    const auto url = Url::parse(text);
+    if (!url)
+        return text;
+    std::string origin = url->origin();
+    if (origin == "null")
+        return text;
+    return origin;
+}
+
+} // namespace
+
 CapabilityTable CapabilityTable::build(std::string remote_origin) {
     CapabilityTable table;
-    table.m_remote_origin = std::move(remote_origin);
+    table.m_remote_origin = normalised_origin(std::move(remote_origin));
     const std::string window(kMainWindowLabel);
     for (auto name : kOwnCommands) {
         auto& grants = table.m_allowed[std::string(name)];
@@ -45,7 +61,8 @@
     if (grant.origin == Grant::Origin::Local)
         return url->scheme() == kLocalScheme;
     // The exact origin: scheme, host and port; user information, path, query and fragment
-    // may be anything.
+    // may be anything. build() has brought m_remote_origin to the same serialised form, so
+    // comparing the strings is enough.
     const std::string origin = url->origin();
     return origin != "null" && origin == m_remote_origin;
 }
